Several checks in the volume notice tests pass even when the behaviour they describe is broken. The mounted disk case passes whether or not the mount table is consulted. The text of a later notification is checked by title alone, through an optional that may be empty, so leftovers of an earlier batch go unnoticed. The expected new mount points happen to be in alphabetical order as well as table order. Nothing covers a disk that is unmounted and mounted again. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

The program itself does not need to change here. The fault is in the test logic: a few fixtures and expectations are chosen so that a wrong result looks the same as a right one. I go through each of them, ask which mistake it is meant to catch, and check whether the present inputs can reveal that mistake.

The clearest example is `BaseWithOneDisk`. Its constructor creates a real `Data` folder under the base, and its table also lists `Data` as mounted. The volume lookup calls a volume unmounted only if nothing is mounted at its folder and that folder is neither a symbolic link nor writable. A folder freshly made in a temporary directory is writable, so `Data` is excused twice, and the mount table never has to be right.

In concrete values, the mounted case aims at `media/Data/Invoices` and expects an empty list. With the present fixture, a lookup that ignored the table would still find a writable `Data` folder and return the empty list, so the check would pass. Once the folder is absent and only the table names it, the same broken lookup returns `Data` and the check fails. A correct lookup still returns the empty list, because the mount entry alone settles the question.

I considered keeping the folder and taking away its write permission. That depends on who runs the tests, because root can write to the folder regardless of its mode, and then the case would silently lose its meaning again. Leaving the folder out works for any user and needs no cleanup of permissions. The disks that the fixture treats as disconnected have no folder either, so `Data` then differs from them only by its entry in the table.

The writable folder rule still deserves a check, but one of its own. I therefore let the constructor create `Plain`, which no mount entry mentions, and add a case that aims at `media/Plain/Invoices` and expects nothing. Creating `Plain` also creates the base, so the base still exists on disk. The comment on the fixed table has to name both exceptions, and the list of conditions above the cases gains the missing writable folder.

The second weakness is in the notifier test. It reads `notifier.makeNotification()->title` directly. If the notifier ever returned no notification there, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I store the result and use `ASSERT_TRUE` before touching it, so that such a regression stops this one test with a readable message.

That same check looks only at the title, which depends on the volumes. The notifier also gathers a file count, rule names and whether every event will retry, and these end up in the body. The present events all name `Invoices` and all retry, so a rule or an advice left over from an earlier batch would be indistinguishable even if somebody did read the body. Only a stale count would differ, and nothing looks at it.

I give the three events different contents. The first names `Invoices` and the rejected one names `Bills`, and neither will retry. The accepted one names `Scans` and will retry. Suppose the first event stayed in the counters after its text was made: the title would still name only Backup, as the present check expects, but the body would count two files, list `Invoices` next to `Scans` and advise Run Now. Comparing the body exposes all of that. The rejected event is covered in the same way, since `add` promises to return false only when the batch did not change.

For the expected body I let a fresh notifier handle the accepted event alone, with just Backup as its volume. This says exactly what the test is about: history must not influence the text. Spelling the sentence out would tie this test to its wording, and a change of wording would then break it for an unrelated reason. The helper returns an empty string when there is no notification. That cannot hide a failure, because the title check requires a real notification on the other side and a real body is not empty.

Discarding a batch has the same gap. The discarded event names `Invoices` and will not retry, and at present the test only shows that nothing is pending and that Archive is accepted afterwards. I follow it with an event for `Bills` that will retry and compare both title and body. If `discardPending` cleared only the volumes, the stale rule, count and advice would appear there. Making that text marks Archive as announced, so I have to connect it once more before the existing check on a connected pending volume. That check then runs from the same starting point as before and keeps its expectation.

The third weakness is the order of new mount points. `newMountPoints` promises the order of its `after` argument, but the present table lists `/media/ann/Backup` before `/mnt/Share`. That is also the alphabetical order and the order of the bases, so an implementation that sorted its result, or walked the bases one by one, would satisfy the expectation. With Share placed ahead of Backup, the correct answer is Share and then Backup, while both of those other implementations give the reverse. The portal mount and the `/mnt` mount stay in the table, so the two exclusions are still exercised.

The last weakness concerns the running monitor. It receives one table twice and looks at the list only at the end. This shows that a repeated table is not reported twice, but it says nothing about a disk that goes away and comes back. A monitor that remembered every mount point it had ever seen would pass, although the user would then never be told about the second connection. The monitor is documented to compare each table with the last one, so the second mount must be reported.

I inject four tables: with the disk, with the disk again, without it, and with it again. The expected list holds `/media/ann/My Disk` once after each of the first three and twice after the fourth. I check after each step and not just at the end, because a monitor that wrongly reported the repeated table and then missed the remount would also finish with two entries. Each injection returns only after the comparison and its reports are complete, so these checks need no waiting.

Checking between injections changes how the mutex can be held. A `lock_guard` that lives to the end of the test would block the next callback, which locks the same mutex on the monitor's thread, while the test waits for that injection to finish. I copy the list inside a small lambda, so the lock ends with the call. The space written as `\040` stays in the table, so decoding is still covered in every step whose table lists the disk.

@@ -27,16 +27,19 @@
     return { std::move(volumes), std::move(rules), willRetry };
 }
 
-// A mount base in a temporary folder with one disk, Data, mounted.
+// A mount base in a temporary folder with one disk, Data, mounted, and one ordinary folder, Plain,
+// that belongs to no disk.
 class BaseWithOneDisk final : public FileSystem {
 public:
     explicit BaseWithOneDisk(std::string base)
         : m_base(std::move(base))
     {
-        std::filesystem::create_directories(m_base + "/Data");
+        // No folder is made for Data. A writable folder never counts as a missing volume, so with
+        // one there the mounted disk would pass even if nobody looked at the mount table.
+        std::filesystem::create_directories(m_base + "/Plain");
     }
-    // The table is fixed, so a first component below the base other than Data stands for a disk
-    // that is not connected.
+    // The table is fixed, so a first component below the base other than Data and Plain stands for
+    // a disk that is not connected.
     std::vector<VolumePaths::Mount> mounts() const override { return { { m_base + "/Data", "/dev/sdb1", "ext4" } }; }
     std::vector<std::string> mountBases() const override { return { m_base }; }
 
@@ -107,25 +110,48 @@
 TEST(VolumeUnavailableNotifier, NamesAVolumeAgainOnlyAfterItConnected)
 {
     VolumeUnavailableNotifier notifier;
-    ASSERT_TRUE(notifier.add(event({ "Archive" }, { "Invoices" }, true)));
+    // What a new notifier says about one event. A notifier with a past must say the same, or
+    // something of an earlier batch is left in it.
+    const auto bodyAlone = [](const VolumeUnavailableEvent& only) {
+        VolumeUnavailableNotifier fresh;
+        fresh.add(only);
+        const auto notification = fresh.makeNotification();
+        return notification ? notification->body : std::string();
+    };
+    // The events differ in rule and in retrying, so that each leftover would show in a later body.
+    ASSERT_TRUE(notifier.add(event({ "Archive" }, { "Invoices" }, false)));
     ASSERT_TRUE(notifier.makeNotification());
     // The call above marked Archive as announced. An event that names nothing else is now turned
     // down and leaves nothing pending.
-    EXPECT_FALSE(notifier.add(event({ "Archive" }, { "Invoices" }, true)));
+    EXPECT_FALSE(notifier.add(event({ "Archive" }, { "Bills" }, false)));
     EXPECT_FALSE(notifier.makeNotification());
 
     // An event that names a new volume too is taken, with only the new one.
-    EXPECT_TRUE(notifier.add(event({ "Archive", "Backup" }, { "Invoices" }, true)));
-    EXPECT_EQ(notifier.makeNotification()->title,
+    EXPECT_TRUE(notifier.add(event({ "Archive", "Backup" }, { "Scans" }, true)));
+    const auto second = notifier.makeNotification();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title,
         "\u201C\u2068"
         "Backup\u2069\u201D isn't connected");
+    EXPECT_EQ(second->body, bodyAlone(event({ "Backup" }, { "Scans" }, true)));
 
     // Connecting clears the announced mark, so the next failure on Archive is news again.
     notifier.volumeConnected("Archive");
     EXPECT_TRUE(notifier.add(event({ "Archive" }, { "Invoices" }, false)));
     notifier.discardPending();
     EXPECT_FALSE(notifier.makeNotification());
-    // A discarded batch was never announced.
+    // A discarded batch was never announced, so Archive is taken again. The file, the rule and the
+    // advice of that batch must not reach the next text.
+    EXPECT_TRUE(notifier.add(event({ "Archive" }, { "Bills" }, true)));
+    const auto afterDiscard = notifier.makeNotification();
+    ASSERT_TRUE(afterDiscard);
+    EXPECT_EQ(afterDiscard->title,
+        "\u201C\u2068"
+        "Archive\u2069\u201D isn't connected");
+    EXPECT_EQ(afterDiscard->body, bodyAlone(event({ "Archive" }, { "Bills" }, true)));
+
+    // That text announced Archive, so it has to connect before it can be pending once more.
+    notifier.volumeConnected("Archive");
     EXPECT_TRUE(notifier.add(event({ "Archive" }, { "Invoices" }, true)));
     // Archive is pending here, not announced. Connecting takes it out of the batch, and a batch
     // without volumes gives no notification.
@@ -164,9 +190,10 @@
     };
     // A row is matched to its rule by id, then to the actions of its own kind in that rule. In the
     // copy case this leaves out the move to Other, and the names come back sorted, Backup before
-    // Zip. The cases that expect an empty list each miss one condition: the disk is absent, the
-    // path lies under a mount base, the action failed, its kind writes to a destination, the row
-    // names a rule, and that rule is among those passed in.
+    // Zip. The cases that expect an empty list each miss one condition: the disk is not in the
+    // mount table, no writable folder stands in its place, the path lies under a mount base, the
+    // action failed, its kind writes to a destination, the row names a rule, and that rule is
+    // among those passed in.
     const std::vector<Case> cases {
         { "failed move to a missing disk", row("R1", ActionKind::moveToFolder, HistoryStatus::failed),
             { destinationAction(ActionKind::moveToFolder, missing) }, { "Backup" } },
@@ -179,6 +206,8 @@
             { "Backup", "Zip" } },
         { "mounted disk", row("R1", ActionKind::moveToFolder, HistoryStatus::failed),
             { destinationAction(ActionKind::moveToFolder, mounted) }, {} },
+        { "writable folder that is no disk", row("R1", ActionKind::moveToFolder, HistoryStatus::failed),
+            { destinationAction(ActionKind::moveToFolder, temp / "media/Plain/Invoices") }, {} },
         { "outside the mount bases", row("R1", ActionKind::moveToFolder, HistoryStatus::failed),
             { destinationAction(ActionKind::moveToFolder, temp / "elsewhere/Backup") }, {} },
         { "applied", row("R1", ActionKind::moveToFolder, HistoryStatus::applied),
@@ -200,12 +229,13 @@
     const std::vector<std::string> bases { "/media/ann", "/mnt" };
     const std::vector<Mount> before { { "/", "/dev/sda1", "ext4" }, { "/media/ann/Data", "/dev/sdb1", "ext4" } };
     // Only two of the four added mounts count: /run/user/0/doc lies under neither base, and /mnt
-    // is a base itself, not a volume below one.
+    // is a base itself, not a volume below one. Share stands before Backup, against both the
+    // alphabet and the order of the bases, so only the order of this table gives the expected list.
     const std::vector<Mount> after { { "/", "/dev/sda1", "ext4" }, { "/media/ann/Data", "/dev/sdb1", "ext4" },
-        { "/media/ann/Backup", "/dev/sdc1", "vfat" }, { "/run/user/0/doc", "portal", "fuse.portal" },
-        { "/mnt", "tmpfs", "tmpfs" }, { "/mnt/Share", "//nas/share", "cifs" } };
+        { "/run/user/0/doc", "portal", "fuse.portal" }, { "/mnt", "tmpfs", "tmpfs" },
+        { "/mnt/Share", "//nas/share", "cifs" }, { "/media/ann/Backup", "/dev/sdc1", "vfat" } };
     EXPECT_EQ(MountMonitor::newMountPoints(before, after, bases),
-        (std::vector<std::string> { "/media/ann/Backup", "/mnt/Share" }));
+        (std::vector<std::string> { "/mnt/Share", "/media/ann/Backup" }));
     EXPECT_TRUE(MountMonitor::newMountPoints(after, before, bases).empty()) << "unmounts are not reported";
 
     // Declared before the monitor so that the mutex and the list outlive it and its callback.
@@ -219,13 +249,27 @@
         bases, "/nonexistent/mountinfo");
     // The kernel writes a space in a mount point as \040, because spaces separate the fields of a
     // line. The path must be decoded before it is reported, here to "My Disk".
-    const std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                              "41 22 8:33 / /media/ann/My\\040Disk rw,nosuid - vfat /dev/sdc1 rw\n";
-    monitor.injectMountTable(table);
+    const std::string withoutDisk = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string withDisk = withoutDisk
+        + "41 22 8:33 / /media/ann/My\\040Disk rw,nosuid - vfat /dev/sdc1 rw\n";
+    // Copies the list and lets go of the mutex before the next table is injected: the callback
+    // locks the same mutex, so holding it during an injection could block forever.
+    const auto reportedSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return reported;
+    };
+    const std::vector<std::string> once { "/media/ann/My Disk" };
+    const std::vector<std::string> twice { "/media/ann/My Disk", "/media/ann/My Disk" };
+    monitor.injectMountTable(withDisk);
+    EXPECT_EQ(reportedSoFar(), once);
     // The same table again holds nothing new, so the disk must not be reported twice.
-    monitor.injectMountTable(table);
-    // Taken only after both tables are injected: the callback locks the same mutex, which is not
-    // recursive, so holding it during those calls could block forever.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(reported, (std::vector<std::string> { "/media/ann/My Disk" }));
-}
+    monitor.injectMountTable(withDisk);
+    EXPECT_EQ(reportedSoFar(), once) << "the table did not change";
+    // Each table is compared with the last one only, so a disk that went away is new when it
+    // comes back. The list is checked at every step, since its end alone does not tell which
+    // table caused a report.
+    monitor.injectMountTable(withoutDisk);
+    EXPECT_EQ(reportedSoFar(), once) << "the disk was unmounted";
+    monitor.injectMountTable(withDisk);
+    EXPECT_EQ(reportedSoFar(), twice) << "the disk was mounted again";
+}
